The FileReplacement tests leave parts of the class's documented interface unchecked. No case replaces a file through a symbolic link, passes an already open handle of the target, or writes through the name offered to writers that take a file name. The tests also do not check whether the temporary file shows in the folder while it is being written. A regression there could destroy a user's link, drop a file's mode or close the caller's handle unnoticed. I want these uses covered, including an open handle on a hard-linked target. Existing checks must stay as they are.

FileReplacement promises more than the simplest use, which is to construct it with a plain name, write through handle() and commit. It follows a symbolic link and leaves the link in place, it accepts an open handle of the target and takes the metadata from there, and openName() returns a name for writers that need one. These are the promises I want to pin down, because each is a separate way in which callers meet the class.

The symbolic link is the case where a mistake costs most. A rename over the link's own name would turn the link into a regular file and leave the real file with its old content. A caller who then reads through the link would see the new content and suspect nothing. So the test has to look at both names after the commit, and at the link itself.

I place the link and the file in different folders. The link is link.mp3 at the top of the scratch folder, and the file is music/song.mp3. If both sat in one folder, a temporary file made beside the link could not be told from one made beside the real file. With two folders, comparing the folder of temporaryName() with the folder of target() means something.

That layout shows a limit of the entries() helper, which iterates dir_ alone and does not descend. With the music folder and the link in place it gives 2, and it would still give 2 if a temporary file were left inside music. I let entries() take an optional folder name, resolved through path(). Then entries("music") is 1 when only the song remains and 2 when something is left behind. A call without an argument still counts the top folder, because path() of an empty name is the same folder with a trailing slash.

A recursive count would be the other way to do this, but it changes what the number means once a subfolder exists, and it would not say which folder holds the stray file. Two separate counts state the expectation more exactly: two entries at the top, one in music.

I do not compare target() with the string I built. The system's temporary folder may itself be reached through a link, and a resolved name could then be spelled differently while naming the same file. The test compares inodes instead, and separately requires that target() is not a symbolic link. The text of the link is safe to compare, since the test writes it and a replacement has no business changing it.

For openName() the essential fact is that it reaches the same file as handle(). The present statOf takes only a name, so it cannot examine the descriptor side. I add an overload that takes a descriptor and calls fstat. Existing calls pass strings and keep resolving to the version that calls stat.

The test writes "by name" with put(), which opens a name and truncates. It then expects the descriptor to report a size of 7 while the target still reads "old". After the commit the target reads "by name". The size check matters as well as the inode check: statOf ignores errors and returns zeros, so two failed calls would compare equal on the inode, whereas a failed call cannot yield 7.

Whether the temporary file has a name depends on the file system, so no test may insist on one form. The class reports the form through unnamed(), and the tests can hold it to that report. In the commit test, after "new" is written and before commit(), the folder should hold 1 entry when the temporary is unnamed and 2 when it is named. In the named case openName() should also equal temporaryName().

For the open handle I use a target with mode 0640 and, where the file system accepts it, a user attribute. The header says that the temporary file already carries the target's mode, so I check 0640 on handle() before the commit, and again on the final file together with the attribute. The attribute check is conditional on setxattr succeeding, since some file systems refuse it.

The caller's descriptor deserves its own checks. It belongs to the caller, so it must still be open after the replacement is destroyed, and it must still refer to the old inode. Reading three bytes from it with pread should give "old" even though the name now gives "new". This catches both an accidental close and a rewrite of the old file. I hold the descriptor in a FileHandle so that a failing ASSERT does not leak it, and I open it with O_RDWR, which is what a caller about to write in place would probably have.

The open handle also has a declining side. In the hard link test the replacement is built from the name alone, and it reports a reason containing "hard link" and a negative handle(). Passing a descriptor of the same file should lead to the same answer: inPlace, the same reason text, and no temporary file. Here the caller goes on to write through its own descriptor, so I also expect fstat on it to work and to report 2 links.

One thing I leave out is a check that the metadata comes from the handle when the handle and the name disagree. That would mean passing a descriptor of some other file, which is not the documented use, and any expectation would rest on an implementation detail. A link whose text is a relative path would be a fair further case, but the absolute link is enough to show that the link survives and the real file is replaced.

All of this stays within the test code. The class needs no change for it, since each expectation follows from what its header states. The new dependencies are small: fcntl.h for open and its flags, and the project's own FileHandle header, which I include directly because the tests now use the type by name.

@@ -4,9 +4,11 @@
 
 #include "platform/io/FileReplacement.h"
 
+#include "platform/io/FileHandle.h"
 #include "platform/io/Files.h"
 #include "platform/io/Streams.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 using ravlo::io::ExtractFileName;
 using ravlo::io::ExtractFilePath;
+using ravlo::io::FileHandle;
 using ravlo::io::FileReplacement;
 
 namespace {
@@ -36,9 +39,10 @@
         std::filesystem::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    std::size_t entries() const {
+    // Counts the scratch folder itself, or the named folder inside it. Neither count descends.
+    std::size_t entries(const std::string& folder = {}) const {
         std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) {
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path(folder))) {
             ++n;
         }
         return n;
@@ -69,6 +73,13 @@
 struct stat statOf(const std::string& name) {
     struct stat st {};
     ::stat(name.c_str(), &st);
+    return st;
+}
+
+// The same for an open file, which reaches the temporary file even while it has no name.
+struct stat statOf(int handle) {
+    struct stat st {};
+    ::fstat(handle, &st);
     return st;
 }
 
@@ -94,6 +105,8 @@
         EXPECT_EQ(ExtractFileName(r.temporaryName()).rfind(".song.mp3.", 0), 0u);
         write(r, "new");
         EXPECT_EQ(get(target), "old content"); // nothing shows before the commit
+        // Only a temporary file that has a name is seen beside the target.
+        EXPECT_EQ(dir.entries(), r.unnamed() ? 1u : 2u);
         r.commit();
     }
     const struct stat after = statOf(target);
@@ -132,6 +145,94 @@
     EXPECT_EQ(statOf(target).st_mode & 07777, 0666u & ~mask);
 }
 
+TEST(FileReplacement, SymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    Scratch dir;
+    // The link and the file lie in different folders, so that a temporary file made beside the
+    // link could be told from one made beside the file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("music")));
+    const std::string target = dir.path("music/song.mp3");
+    const std::string link = dir.path("link.mp3");
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const struct stat before = statOf(target);
+    {
+        FileReplacement r(link);
+        ASSERT_TRUE(r.ready()) << r.reason();
+        // Compared by inode, because the resolved name may be spelled differently where the
+        // system's temporary folder is itself reached through a link.
+        EXPECT_EQ(statOf(r.target()).st_ino, before.st_ino);
+        EXPECT_FALSE(std::filesystem::is_symlink(r.target()));
+        EXPECT_EQ(ExtractFilePath(r.temporaryName()), ExtractFilePath(r.target()));
+        write(r, "new");
+        EXPECT_EQ(get(link), "old");
+        r.commit();
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(get(target), "new");
+    EXPECT_EQ(get(link), "new");
+    const struct stat after = statOf(target);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.entries(), 2u); // the folder and the link
+    EXPECT_EQ(dir.entries("music"), 1u);
+}
+
+TEST(FileReplacement, OpenNameReachesTheTemporaryFile) {
+    Scratch dir;
+    const std::string target = dir.path("song.mp3");
+    put(target, "old");
+    {
+        FileReplacement r(target);
+        ASSERT_TRUE(r.ready()) << r.reason();
+        if (!r.unnamed()) {
+            EXPECT_EQ(r.openName(), r.temporaryName());
+        }
+        EXPECT_EQ(statOf(r.openName()).st_ino, statOf(r.handle()).st_ino);
+        put(r.openName(), "by name");
+        // What was written by name is seen through the handle, and not yet in the target.
+        EXPECT_EQ(statOf(r.handle()).st_size, 7);
+        EXPECT_EQ(get(target), "old");
+        r.commit();
+    }
+    EXPECT_EQ(get(target), "by name");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(FileReplacement, OpenTargetHandleGivesTheMetadataAndStaysOpen) {
+    Scratch dir;
+    const std::string target = dir.path("song.mp3");
+    put(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // Skipped below where the file system takes no user attributes.
+    const bool xattrs = ::setxattr(target.c_str(), "user.note", "kept", 4, 0) == 0;
+    const FileHandle held(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    const struct stat before = statOf(held.get());
+    {
+        FileReplacement r(target, held.get());
+        ASSERT_TRUE(r.ready()) << r.reason();
+        // The mode is there before the commit, not put on afterwards.
+        EXPECT_EQ(statOf(r.handle()).st_mode & 07777, 0640u);
+        write(r, "new");
+        r.commit();
+    }
+    EXPECT_EQ(get(target), "new");
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    if (xattrs) {
+        char value[8] = {};
+        EXPECT_EQ(::getxattr(target.c_str(), "user.note", value, sizeof value), 4);
+        EXPECT_STREQ(value, "kept");
+    }
+    // The handle is the caller's: it is still open, on the old file with the old content.
+    EXPECT_EQ(statOf(held.get()).st_ino, before.st_ino);
+    std::string content(3, '\0');
+    EXPECT_EQ(::pread(held.get(), content.data(), content.size(), 0), 3);
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(FileReplacement, NotReadyWhereReplacingWouldLoseSomething) {
     Scratch dir;
     const std::string target = dir.path("linked.mp3");
@@ -145,6 +246,17 @@
         EXPECT_NE(r.reason().find("hard link"), std::string::npos) << r.reason();
         // There is no temporary file in this state, hence no valid handle to write through.
         EXPECT_LT(r.handle(), 0);
+    }
+    {
+        // An open handle of the target leads to the same answer as its name alone.
+        const FileHandle held(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(held.valid());
+        FileReplacement r(target, held.get());
+        EXPECT_EQ(r.state(), FileReplacement::State::inPlace);
+        EXPECT_NE(r.reason().find("hard link"), std::string::npos) << r.reason();
+        EXPECT_LT(r.handle(), 0);
+        // The caller goes on to write in place, so its handle has to be usable still.
+        EXPECT_EQ(statOf(held.get()).st_nlink, 2u);
     }
     // A folder that does not exist cannot take a temporary file. That too is reported as a state,
     // not thrown by the constructor.
